TextField treats each Unicode code point as a character, but players see larger units. One backspace on a family emoji removes only the last person and leaves an invisible joiner behind. A flag loses half of its pair, and a letter typed with a combining accent loses just the accent. The length limit splits the same sequences in setText and insertText. Backspace should remove such a letter, flag, keycap, skin-toned or joined emoji whole, and the limit should keep it whole or leave it out. Plain text should behave as it does today, and typing must never shorten the existing text.

The field stores its text as UTF-8 bytes, and two places decide where a character begins. cutPoint moves a cut back while the byte at the cut has the form 10xxxxxx, and deleteBackward walks back from the last byte in the same way. Both therefore stop at the first byte of a code point. That is right for "é" as a single code point or for "€", and wrong wherever one visible character is made of several code points.

The woman-and-girl emoji shows the problem well. It consists of a 4-byte woman, the 3-byte joiner U+200D and a 4-byte girl, 11 bytes in all. Today deleteBackward starts at index 10, walks back to 7 and erases from there, which leaves the woman followed by a joiner. The next backspace removes only the joiner, so the player presses the key and probably sees no change. A third press is needed to empty the field.

The limit has the same cause. With a limit of 10 bytes, cutPoint starts at s[10], passes the continuation bytes and returns 7, so the stored text ends in a dangling joiner. The letter e followed by U+0301 fails more quietly. "cafe" plus that accent takes 6 bytes, and with a limit of 5 the cut lands at 4 and keeps a plain "cafe", which is a different word from the one that was given.

What both functions need is one shared answer to the question whether the code point at a given index belongs to the one before it. I put that into joinsPrevious, with small helpers to find the start of a code point and to decode it. cutPoint and deleteBackward then use the same rule, so a sequence that the limit keeps whole is also one that backspace removes whole. Two separate fixes could drift apart.

The full Unicode segmentation rules need large property tables or a dedicated library, and this file uses neither. A text field in a game does not justify that weight. A short table of ranges covers what the task asks for: combining accents, the enclosing keycap mark, variation selectors, skin tones, the tag characters in some flags and the joiner itself. I also include the kana voicing marks and the ideograph variation selectors, because they attach to the preceding code point in just the same way.

I leave the vowel signs of scripts such as Devanagari and Thai out of the table on purpose. Those signs are usually typed with keys of their own, and a writer who mistypes one expects backspace to take back that sign rather than the whole syllable. They keep today's behaviour of one code point per press. The comment above the table should say so, or a later reader may take the omission for an oversight.

Two rules need more than the table. An emoji belongs to the preceding code point when that code point is the joiner, but an ordinary letter after a joiner does not, since some scripts use U+200D between letters. I therefore test the following code point against the ranges where emoji and the symbols used in such sequences live. That test is deliberately approximate: it includes arrows and similar symbols, which matters only directly after a joiner.

Flags are the other special case, because they are pairs of regional indicators with nothing between them. Whether an indicator joins the previous one depends on how many indicators stand directly before it: an odd count means that it completes a pair. For two flags in a row, 16 bytes, the last indicator has three before it and joins, while the third has two before it and starts a new flag. Backspace then leaves 8 bytes, where today it leaves 12. A limit of 12 also gives 8 instead of 12.

insertText needs a different shape, not only a better cutPoint. It filters the incoming bytes into typed and cuts typed against the remaining room, so it never considers what already stands in text_. A keyboard may deliver a joiner and a girl after the woman is already there. With a limit of 10, the room is 6, typed is cut to its 3-byte joiner, and the field ends up with the dangling sequence again. Cutting typed alone by the new rule would not reliably help, because the joiner is then at index 0 and has nothing before it to join.

So I build the candidate from the present text plus the accepted bytes, and cut that as one string against maxLength_. In the example the cut moves from 10 back through 7 and 4 to 0. Typing must not delete anything, so any cut that does not go beyond text_.size() leaves the text untouched and returns before refresh. The same comparison covers input made up only of control characters, as well as a limit that was lowered below the current length. The room subtraction and its guard against wrapping are then no longer needed.

For plain text the results stay the same. "aé" with limit 2 still gives 1, because s[2] is a continuation byte, and the é at index 1 is neither in the table nor an emoji nor a regional indicator. Typing "€" with room for 2 bytes still adds nothing. Text such as the coupon code "QR-2026" contains only ASCII, so neither its backspace nor its limit changes.

One consequence deserves a mention. When a single sequence is longer than the whole limit, setText now stores an empty string where it used to store a fragment. With the default limit of 255 bytes that takes a pathological pile of accents, and storing nothing agrees with the existing principle that a character which does not fit whole is left out. Malformed UTF-8 still cannot push an index out of range, because every backward walk stops at 0 and the decoder checks the end of the string.

Tests should pin down one backspace on the joined emoji, on e with U+0301, on a keycap and on a skin-toned emoji, each leaving an empty text. Two flags should lose exactly one flag per press. For the limit, setText with the 11-byte emoji should give an empty text at limit 10 and the full text at limit 11. insertText should leave the woman alone when the joiner and girl arrive at limit 10, and complete the pair at limit 11. A case with a limit lowered below the current text should confirm that typing does not shorten it.

@@ -3,6 +3,8 @@
  * Each change of text or colour ends in refresh, which brings the label and the field's size into
  * line. The platform holds one keyboard target, and beginInput and endInput keep editing_ in step
  * with it.
+ * The length limit and backspace work on characters as the player sees them: a code point with the
+ * accents, modifiers and joined emoji that follow it.
  */
 #include "engine/textfield.h"
 
@@ -13,16 +15,83 @@
 namespace eng {
 
 namespace {
-// UTF-8 bytes after a character's first have the form 10xxxxxx.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that always belong to the one before them. The vowel signs of scripts such as
+// Devanagari and Thai are left out on purpose: they are typed, and taken back, one by one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},  // joins emoji into one picture
+    {0x20D0, 0x20F0},    // marks around a character, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+    {0xE0100, 0xE01EF},  // ideograph variants
+};
+
+bool extender(char32_t cp) {
+    for (const CodeRange& r : kExtenders) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The blocks that hold emoji and the symbols used in joined ones; other symbols there do no harm.
+bool emoji(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two regional indicators in a row make one flag.
+bool regional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// UTF-8 bytes after a code point's first have the form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest prefix of s of at most `limit` bytes that ends on a character boundary.
+// Where the code point that ends just before `end` starts; `end` is above 0.
+size_t codePointStart(const std::string& s, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && continuation(s[at])) --at;
+    return at;
+}
+
+char32_t codePointAt(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = at + 1; i < s.size() && continuation(s[i]); ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return cp;
+}
+
+// Whether the code point at `at` (above 0) is part of the same character as the one before it.
+bool joinsPrevious(const std::string& s, size_t at) {
+    const char32_t cp = codePointAt(s, at);
+    if (extender(cp)) return true;
+    if (emoji(cp) && codePointAt(s, codePointStart(s, at)) == kJoiner) return true;
+    if (!regional(cp)) return false;
+    // Flags follow each other without a separator, so an odd number of indicators before this one
+    // means that it completes a pair.
+    size_t before = 0;
+    for (size_t i = at; i > 0; ++before) {
+        i = codePointStart(s, i);
+        if (!regional(codePointAt(s, i))) break;
+    }
+    return before % 2 == 1;
+}
+
+// The longest prefix of s of at most `limit` bytes that ends on a character boundary, so that no
+// letter loses its accent and no emoji sequence is split.
 size_t cutPoint(const std::string& s, size_t limit) {
     if (s.size() <= limit) return s.size();
     // s[limit] exists because s is longer than limit. If that byte continues a character, the cut
     // moves back to its start: "aé" (3 bytes) with limit 2 gives 1.
     size_t c = limit;
-    while (c > 0 && continuation(s[c])) --c;
+    while (c > 0 && (continuation(s[c]) || joinsPrevious(s, c))) --c;
     return c;
 }
 }  // namespace
@@ -77,28 +146,28 @@
 }
 
 void TextField::insertText(const std::string& s) {
-    std::string typed;
+    std::string joined = text_;
     for (char c : s) {
         // Where char is signed, bytes from 0x80 up would be negative and fail the test, losing all
         // non-ASCII text.
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) typed += c;
+        if (u >= 0x20 && u != 0x7F) joined += c;
     }
-    // The text can be longer than a limit lowered later; the unsigned subtraction would then wrap
-    // to a huge room.
-    const size_t room = maxLength_ > text_.size() ? maxLength_ - text_.size() : 0;
-    // A character that does not fit whole is left out: "€" takes 3 bytes, so with room for 2
-    // nothing is added.
-    typed.resize(cutPoint(typed, room));
-    if (typed.empty()) return;
-    text_ += typed;
+    // Old and new text are cut as one, because the first code points typed can belong to the last
+    // character already there. A character that does not fit whole is left out: "€" takes 3 bytes,
+    // so with room for 2 nothing is added.
+    const size_t end = cutPoint(joined, maxLength_);
+    // The cut can fall inside the present text, for one when the limit was lowered later. Typing
+    // never shortens the text.
+    if (end <= text_.size()) return;
+    text_.assign(joined, 0, end);
     refresh();
 }
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    size_t at = text_.size() - 1;
-    while (at > 0 && continuation(text_[at])) --at;
+    size_t at = codePointStart(text_, text_.size());
+    while (at > 0 && joinsPrevious(text_, at)) at = codePointStart(text_, at);
     text_.erase(at);
     refresh();
 }
